Some checks in the full-disk tests can pass without proving anything. In `battledisk`, the failed duel is expected to show the same text as the failed disk creation just before it, so a duel that shows no box still passes. In `savedgame` and `battledisk`, the bytes kept for comparison may come from a file that could not be read, and two unreadable files then compare equal. Each message check should depend on a box shown since the previous check, and the kept bytes should come from a real file. `battledisk` should also show that, with room again, the battle disk is rewritten with different bytes.

The clearest problem is in `battledisk`. After the disk is full, creating the battle disk is expected to end with "Diskette not found!\n\nbattle.dat could not be written: no space left on device." The duel that follows is expected to end with exactly the same text. `lasttext()` takes the last entry of `fixture->dialogs.texts()`, and nothing there separates a box shown by the duel from one shown before it. The other two duel checks, that the friend's bytes equal `friends` and that the money is 900, also hold when the duel does nothing.

Suppose `fightbattledisk()` returned silently. Under the present lines, `texts` still ends with the refusal from the creation step, so the comparison succeeds and all three duel checks pass. If `lasttext()` forgets the boxes once it has read them, the same silent duel leaves `texts` empty. `lasttext()` then returns an empty `QString`, and the comparison with the refusal text fails. That is the result I want, because the comment above the duel promises that a refused write is being tested.

I clear `fixture->dialogs.shown` inside `lasttext()` rather than just before the duel. A single clear in `battledisk` would fix this pair of equal messages, but the next repeated message would bring the same trap back. The fixture's `ScriptedDialogs` records every box in its public `shown` list, and `texts()` presumably derives its strings from that list, so clearing it is enough. The function now changes the fixture, so I drop its `const`. The compiler would accept `const` because `fixture` is a pointer, but the qualifier would mislead a reader.

The second weakness is the marker in `filebytes`. A file that cannot be opened yields "(missing)", and the comment says that a comparison with bytes read earlier then fails visibly. That is true only when the earlier read succeeded. `saved` and `created` are both read through `filebytes` and their contents are not checked on the spot. If `battle.dat` were absent at both reads, `created` would be "(missing)", the later read would be "(missing)" too, and the two would compare equal.

For those two baselines I use `readwholefile`, which the test support header already declares with a `bool` result, and I wrap it in `QVERIFY`. A file absent from the start then stops the test where the fault occurs. I keep the marker in `filebytes`, because it does its job for the later read: "(missing)" compared with real bytes fails and prints something readable. Making `filebytes` itself run `QVERIFY` would not help, since that macro returns from the function it stands in and cannot end the calling test. The comment in `filebytes` needs to say what it relies on.

Unchanged bytes also prove a refused write only if a successful write would have changed them. At the end of `battledisk` I therefore remove `filler`, answer the folder prompt with `disk` once more, and create the battle disk again. The money is 900 by then, and the disk was first made before that change, so the new file should differ from `created`. I expect the battle disk to hold the career's money, which the friend's file with its 100 suggests. The new bytes also go through `readwholefile`, because "(missing)" would count as different from `created` and pass wrongly.

One more detail concerns the folder prompt. If an earlier command had left its answer in `inputs`, the duel would take `disk` instead of the friend's folder, and the friend's file would be untouched for the wrong reason. Checking after the duel that `inputs` is empty rules that out. An unscripted prompt gets a default answer and adds nothing to the queue, so extra prompts do not disturb this check.

The existing expectations keep their texts and values. Each message check I touch follows an action that is expected to show a box, so forgetting older boxes should not break a correct run. I still have to check that the remaining callers of `lasttext()` do not read the same box twice. The tests need root to mount the tmpfs, so the run that matters is one with that right.

@@ -32,8 +32,11 @@
 
 private:
     QByteArray filebytes(const QString& name) const;
-    QString lasttext() const {
+    // The last box shown since the previous call, or the empty text when there was none. The boxes
+    // are forgotten once read, so a step that shows nothing can't pass on an earlier step's text.
+    QString lasttext() {
         const QStringList texts = fixture->dialogs.texts();
+        fixture->dialogs.shown.clear();
         return texts.isEmpty() ? QString() : texts.last();
     }
     void filldisk() const;
@@ -74,7 +77,8 @@
 QByteArray FullDiskTest::filebytes(const QString& name) const {
     QFile file(disk + name);
     // A file that can't be opened yields a marker, not an empty array, so comparing it with bytes
-    // read earlier fails visibly.
+    // read earlier fails visibly. Those earlier bytes must be known to come from a real file:
+    // two markers would compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
@@ -96,7 +100,8 @@
     QCOMPARE(lasttext(), QStringLiteral("File saved!"));
     // The bytes of the first, successful save are kept to show that the failed save below leaves
     // them untouched.
-    const QByteArray saved = filebytes("career.kvr");
+    QByteArray saved;
+    QVERIFY(readwholefile(disk + "career.kvr", saved));
     // The player keeps the save private, in a file the name links to: both stay so.
     QVERIFY(QFile::rename(disk + "career.kvr", disk + "real.kvr") &&
             QFile::link("real.kvr", disk + "career.kvr"));
@@ -144,7 +149,9 @@
     fixture->dialogs.inputs << disk;
     form->createbattledisk();
     QCOMPARE(lasttext(), QStringLiteral("KVR Battle Disk Created!"));
-    const QByteArray created = filebytes("battle.dat");
+    // Kept to show that the refused write below leaves the disk's file as it was.
+    QByteArray created;
+    QVERIFY(readwholefile(disk + "battle.dat", created));
     const QByteArray friends = "\"Bea\"\r\n100\r\n0\r\n";
     QVERIFY(QDir().mkpath(disk + "friend"));
     {
@@ -161,13 +168,26 @@
     QCOMPARE(lasttext(), QStringLiteral("Diskette not found!\n\nbattle.dat could not be written: "
                                         "no space left on device."));
     QCOMPARE(filebytes("battle.dat"), created);
-    // A duel whose disk can't take the new money changes neither career.
+    // A duel whose disk can't take the new money changes neither career. Its refusal reads the
+    // same as the one above, and must be a box of its own.
     fixture->dialogs.inputs << disk + "friend";
     form->fightbattledisk();
     QCOMPARE(lasttext(), QStringLiteral("Diskette not found!\n\nbattle.dat could not be written: "
                                         "no space left on device."));
     QCOMPARE(filebytes("friend/battle.dat"), friends);
     QCOMPARE(form->career->money(), 900);
+    // No answer is left over, so the duel was fought on the friend's disk and not on the other.
+    QVERIFY(fixture->dialogs.inputs.isEmpty());
+
+    // With room again the same career makes a different battle.dat, so the unchanged bytes above
+    // mean a refused write, not one that had nothing new to write.
+    QVERIFY(QFile::remove(disk + "filler"));
+    fixture->dialogs.inputs << disk;
+    form->createbattledisk();
+    QCOMPARE(lasttext(), QStringLiteral("KVR Battle Disk Created!"));
+    QByteArray rewritten;
+    QVERIFY(readwholefile(disk + "battle.dat", rewritten));
+    QVERIFY(rewritten != created);
 }
 
 QTEST_MAIN(FullDiskTest)
